Building the reference window's fixed boxes does far more allocation than the texts need. The wave and element block and the sign code listing are first assembled as lists of small strings and then copied again into the final text, and each clash pair goes through a temporary for its indent. The window needs all of these texts whenever it asks for its boxes, so this work should be cut down. Please make building them cheaper, while every box keeps exactly the text it has today, in any year, including line breaks, blank line and spacing.

The cost here lies in how the texts are put together, not in the data behind them. The present joinLines takes a finished QStringList and copies each line into a QString that starts empty and has no reserved capacity. Each character of a multi-line text other than its line breaks is therefore written at least twice, once into its line and once into the result, and the result may be reallocated several times as it grows.

The lines themselves are also expensive for what they are. For the edition year, elementLines calls toString() on five constant views, which allocates five strings only to have them copied and dropped. For any other year it collects each element's numbers in a QStringList called members, joins that into another temporary, and appends the temporary to a line that began as yet another toString(). waveAndElementText does the same with the three wave lines and the two cycle leads.

signCodeText has one more layer. Each sign's entry is built by operator+, stored in the list line, joined with signCodeSeparator after every third entry, stored in the list text, and finally copied by joinLines. An entry passes through three containers before it reaches the box. The window loops over the result of fixedBoxes with its own tables, so all of this runs each time it asks for its boxes.

I want one destination string per text, reserved up front, with the pieces appended to it directly. joinLines becomes appendLine, which takes a QStringView, so the constant lines go from the ReferenceText views into the buffer without a toString(). elementLines becomes appendElementLines and writes into the caller's string. The wave lines, the element lines, the blank line and the cycle lines then all land in the same buffer.

The reserve values need some thought. I could add up the exact length first, but that means walking the same pieces twice, and the sum would have to be kept in step with the code that appends. A fixed estimate is simpler: 448 for the wave and element block, which comes to about 420 characters, and 192 for the sign listing at about 180. These numbers are not limits. If a text ever outgrows its estimate, append reallocates and the content is still right. The price is that the returned strings may hold a little spare capacity, which does not affect comparison or display.

Keeping the sign listing in a static would save more on a second call, since nothing in signCodeText depends on the year. I leave that aside, because it would hold the string for the life of the program and do nothing for the first call or for the block that does depend on the year. Formatting the two digits of each number by hand would save the small numberText temporaries, but the two-digit form is numberText's rule, and I do not want a second copy of it here. For the same reason the members still come from membersOf, and elementGeneration and elementOvercoming are still joined with a space, which costs one short temporary each.

Separators are where direct appending can go wrong. QStringList::join puts a space between members and none after the last, and an empty list gives an empty string. In the new loop a space is written before every member except members.first(). That comparison is sound because membersOf returns distinct numbers in ascending order, so only the first one equals members.first(). With members 1, 2 and 9, the present code joins "01", "02" and "09" into "01 02 09". The new loop writes "01", then " 02", then " 09", which gives the same characters. With no members, neither form writes anything after elementLineTail.

The edition's lines must stay literal. They come from metalLine to earthLine rather than from membersOf, and they pass through appendLine untouched, so any irregular order or trailing space in them survives. The early return for kEditionYear stays, now after a loop over the five views instead of a returned list.

In the sign listing, the list used to tell when a line was full through line.size() == perLine. Without the list, the sign's place in the cycle gives the same answer, because the loop runs through kAllSigns in cycle order. For 鼠 at place 0, (0 + 1) % 3 is 1, so "鼠(子):神偷、叛贼" is followed by signCodeSeparator. For the tiger at place 2, (2 + 1) % 3 is 0, so lineEnd follows. The present code gives the same result: it joins the first three entries with two separators, and joinLines then adds the line break.

There is one difference in principle. If the number of signs were not a multiple of perLine, the present code would silently leave out the last incomplete line, whereas the new code would write it and end it with a separator instead of a line break. With twelve signs and three to a line neither can happen, but the new loop relies on that fact. I state it as a static_assert on kSignCount % perLine, so anyone who changes perLine to 5 gets a compile error instead of a malformed listing.

The clash lambda is a smaller case of the same thing. clashIndent.toString() allocates a short string, and adding the pair may force it to grow. Both lengths are known at that point, so the string can be reserved at its exact size and filled once. For the rat the result is still the two-space indent followed by the first entry of pairs. The lambda still returns a QString by value, so the table of boxes around it needs no change.

Comments that mention the old construction have to follow: the file's opening comment speaks of a list of lines that is then joined, and the note on the blank line refers to joinLines. A test should pin down whole texts rather than fragments. The useful checks are the edition's block with the metal line's ending intact, another year's element lines with single spaces and none at the end, the blank line before the two cycle lines, and the sign listing with three entries to a line and a final line break. The existing tests already compare box texts for the edition and for 2026, and they probably cover most of this.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts of the reference window's fixed boxes and its title from ReferenceText lines
- * and the year's tables. Each multi-line text is built as a list of lines and then joined, with
+ * and the year's tables. Each multi-line text is written straight into one reserved string, with
  * lineEnd after every line. fixedBoxes also tags each text with its object name and layout row,
  * for the window to place.
  */
@@ -17,68 +17,77 @@
 
 namespace {
 
-QString joinLines(const QStringList &lines)
+// Every line gets lineEnd, the last one too, so every text ends in a line break.
+void appendLine(QString &text, QStringView line)
 {
-    QString text;
-    // Unlike QStringList::join, the last line also gets lineEnd, so every text ends in a line
-    // break.
-    for (const QString &line : lines)
-        text.append(line).append(ReferenceText::lineEnd);
-    return text;
+    text.append(line).append(ReferenceText::lineEnd);
 }
 
-QStringList elementLines(const NumberTables &tables)
+void appendElementLines(QString &text, const NumberTables &tables)
 {
     using namespace ReferenceText;
     // Any other year builds each line as lead, element name and tail, then the members in the
     // order membersOf returns them, joined by single spaces.
-    if (tables.year() == NumberTables::kEditionYear)
-        return {metalLine.toString(), woodLine.toString(), waterLine.toString(),
-                fireLine.toString(), earthLine.toString()};
-    QStringList lines;
+    if (tables.year() == NumberTables::kEditionYear) {
+        for (QStringView line : {metalLine, woodLine, waterLine, fireLine, earthLine})
+            appendLine(text, line);
+        return;
+    }
     for (Element element :
          {Element::Metal, Element::Wood, Element::Water, Element::Fire, Element::Earth}) {
-        QStringList members;
-        for (LottoNumber n : tables.membersOf(NumberCategory::element(element)))
-            members.append(numberText(n));
-        lines.append(elementLineLead.toString()
-                         .append(elementName(element))
-                         .append(elementLineTail)
-                         .append(members.join(u' ')));
+        text.append(elementLineLead).append(elementName(element)).append(elementLineTail);
+        const QList<LottoNumber> members = tables.membersOf(NumberCategory::element(element));
+        for (LottoNumber n : members) {
+            // The members are distinct, so only the first goes without a space before it.
+            if (n != members.first())
+                text.append(u' ');
+            text.append(numberText(n));
+        }
+        text.append(lineEnd);
     }
-    return lines;
 }
 
 QString waveAndElementText(const NumberTables &tables)
 {
     using namespace ReferenceText;
-    QStringList lines{redWaveLine.toString(), blueWaveLine.toString(), greenWaveLine.toString()};
-    lines += elementLines(tables);
-    // The empty string becomes a blank line between the element lines and the two cycle lines once
-    // joinLines adds its line break.
-    lines += {QString(), generationLead.toString() + elementGeneration().join(u' '),
-              overcomingLead.toString() + elementOvercoming().join(u' ')};
-    return joinLines(lines);
+    // The text has about 420 characters; a longer one would only cost a reallocation.
+    constexpr int reservedSize = 448;
+    QString text;
+    text.reserve(reservedSize);
+    for (QStringView line : {redWaveLine, blueWaveLine, greenWaveLine})
+        appendLine(text, line);
+    appendElementLines(text, tables);
+    // A line break of its own makes the blank line between the element lines and the two cycle
+    // lines.
+    text.append(lineEnd);
+    text.append(generationLead).append(elementGeneration().join(u' ')).append(lineEnd);
+    text.append(overcomingLead).append(elementOvercoming().join(u' ')).append(lineEnd);
+    return text;
 }
 
 // "鼠(子):神偷、叛贼", three to a line.
 QString signCodeText()
 {
     constexpr int perLine = 3;
-    QStringList text{ReferenceText::signCodeHeading.toString()};
-    QStringList line;
+    // The loop ends a line after every perLine signs, so the signs must fill the last line too.
+    static_assert(kSignCount % perLine == 0);
+    // The text has about 180 characters; a longer one would only cost a reallocation.
+    constexpr int reservedSize = 192;
+    QString text;
+    text.reserve(reservedSize);
+    appendLine(text, ReferenceText::signCodeHeading);
     for (ZodiacSign z : kAllSigns) {
         // signBranches holds one character per sign, so the sign's place in the cycle indexes it.
-        line.append(signCharacter(z) + u'(' + ReferenceText::signBranches.at(int(z)) + u"):"_s +
-                    listedSignCode(z));
-        // A line is appended only when it holds perLine entries, so each line of the text carries
-        // three signs.
-        if (line.size() == perLine) {
-            text.append(line.join(ReferenceText::signCodeSeparator));
-            line.clear();
-        }
+        text.append(signCharacter(z))
+            .append(u'(')
+            .append(ReferenceText::signBranches.at(int(z)))
+            .append(u"):"_s)
+            .append(listedSignCode(z));
+        // kAllSigns is in cycle order, so the place also tells which signs end a line.
+        const bool endsLine = (int(z) + 1) % perLine == 0;
+        text.append(endsLine ? ReferenceText::lineEnd : ReferenceText::signCodeSeparator);
     }
-    return joinLines(text);
+    return text;
 }
 
 } // namespace
@@ -89,7 +98,11 @@
     // clashIndent.
     const QStringList pairs = clashPairs();
     const auto clash = [&pairs](ZodiacSign z) {
-        return ReferenceText::clashIndent.toString() + pairs.at(int(z));
+        const QString &pair = pairs.at(int(z));
+        QString text;
+        text.reserve(ReferenceText::clashIndent.size() + pair.size());
+        text.append(ReferenceText::clashIndent).append(pair);
+        return text;
     };
     using Z = ZodiacSign;
     // Each clash box is named after its sign's place in the cycle, Text10
